The program refuses a system libcurl older than 7.80, although it has the same soname, libcurl.so.4. Such a library lacks curl_url_strerror, and because that one function is missing, the whole library counts as not loaded and no request can be sent. The function only supplies the wording of a URL error. An older library that has the other functions we bind should be usable, and curl_load_error should then report nothing. URL errors should still get a readable description there. With a newer libcurl, or with none installed, nothing should change.

The list of functions bound from libcurl treats its entries alike. curl_url_strerror stands in it next to curl_url_set and curl_url_get, and the Curl struct binds the whole list through OVIK_LAZY_FUNCTIONS. SymbolBinder records an error at the first function it does not find, and lazy_library then resets every function pointer to null and keeps the error. One absent function therefore has the same effect as an absent library.

That is right for functions without which no request can be made, but it is wrong for curl_url_strerror. libcurl gained it in 7.80.0, while the rest of the URL API dates from 7.62.0 and the soname libcurl.so.4 is older than both. The dynamic loader will therefore open a 7.68 or 7.74 library without complaint, and only our own lookup rejects it. Long-term distributions ship such versions, so this is a realistic system to run on.

Take a machine with libcurl 7.74. Today curl_load_error returns the dlerror text about the undefined symbol curl_url_strerror. A call to curl_url_strerror with CURLUE_BAD_PORT_NUMBER returns the failure text, which begins with "libcurl.so.4 could not be loaded". That statement is misleading, because the file was found and opened. The HTTP client attaches the same load error to its "curl_easy_init failed" message, so the user is told about a function that only describes errors.

With the change, curl_load_error returns nothing on that machine, because the required list no longer names curl_url_strerror. The same call with CURLUE_BAD_PORT_NUMBER returns "the port number is not a decimal number between 0 and 65535". Requests can go ahead, since what remains in the required list is present in 7.74.

On a machine with no libcurl at all, both results stay as they are. curl_load_error still returns the text from the failed open, and curl_url_strerror still returns curl().failure. I keep that check first in the forwarder: if the library is missing, that is the useful thing to say, whatever code was passed in.

For the lookup I want to reuse the existing machinery. SymbolBinder has no notion of an optional function, and it stops looking after the first one missing, so moving curl_url_strerror to the end of the list would not help: the error would still be recorded. Teaching the binder about optional names would change a header that the other lazily opened libraries share, for the sake of a single function. Calling dlsym directly here would duplicate what open_library does.

A second Api description with the same soname solves it without either. CurlUrlText binds only curl_url_strerror, and lazy_library gives it its own loaded state. If the function is missing, only that small description fails to load, and the main one is untouched. The soname is taken from Curl::kSoname, so the two cannot drift apart.

The cost is a second open of a library that is already in the process, which the dynamic loader answers with the existing handle. It happens at most once, and only when somebody asks for the text of a URL error and the main library is loaded. Commands that send no request do not reach it, so the quick start that this file exists for is preserved. lazy_library is also safe to call from any thread, so the second instance needs no locking of its own.

When the function is missing, something still has to describe the code. A single generic sentence would be the shortest answer, but it would throw away the difference between a bad port and an unsupported scheme, which is exactly what a user with a mistyped URL needs. I therefore write a text for each CURLUcode that a library from before 7.80 can return, from CURLUE_OK to CURLUE_NO_FRAGMENT. The more detailed codes, such as the one for a bad host name, came after curl_url_strerror, so a library that returns them has its own texts.

A switch with a default suits this better than an array indexed by the code. Each text stands beside the enumerator it belongs to, and a value outside the known range gets "unknown URL error" without a separate bounds check. The headers we build against must already declare curl_url_strerror, because the list takes its address in a decltype, so those enumerators all exist at compile time. All the texts are string literals, so the returned pointer stays valid for the life of the process, as callers of the real function expect.

The wording on an older library is ours, not libcurl's, and nothing should compare it literally. The texts are in English, like those of libcurl, so they should fit wherever callers already embed a libcurl description. On a library that has the function, the forwarder still passes the code through and returns libcurl's own text.

I considered making the rest of the URL API optional too, so that a library from before 7.62 would load. I leave it required. Without curl_url_set and curl_url_get there is nothing to take URLs apart with, and the HTTP client would probably fail later with a less clear message than the load error gives now. An older library may also refuse individual options that the program sets. That would come back as an ordinary CURLcode from libcurl, and whether the program sets any such option still has to be checked separately.

A test should use a small shared object with the soname libcurl.so.4 that exports the required functions but not curl_url_strerror, found through the library search path in a process of its own, since the loaded state lasts for the whole process. It should pin down that curl_load_error returns nothing, that CURLUE_BAD_PORT_NUMBER and CURLUE_UNSUPPORTED_SCHEME give different, non-empty texts, and that an out-of-range value gives the default one. A second case, with the function exported, should show that its own return value comes through. A third, where curl_url_get is missing as well, should show that the library is still rejected.

@@ -3,6 +3,8 @@
 // milliseconds, which every command that sends no request (show, switch to a
 // fresh account, run, sessions) would otherwise pay at start. The curl
 // functions the program calls are defined here and forwarded to the library's.
+// libcurl.so.4 names old and new versions alike; one from before 7.80, which
+// has no curl_url_strerror, is used all the same, with the texts given here.
 #define CURL_DISABLE_TYPECHECK
 #include "platform/lazy_library.hpp"
 #include "platform/libraries.hpp"
@@ -17,8 +19,13 @@
     X(curl_global_init)                                                                                    \
     X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_reset) X(curl_easy_setopt) X(curl_easy_perform)     \
         X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all) X(curl_url) \
-            X(curl_url_cleanup) X(curl_url_set) X(curl_url_get) X(curl_url_strerror) X(curl_free)
-
+            X(curl_url_cleanup) X(curl_url_set) X(curl_url_get) X(curl_free)
+
+// Since libcurl 7.80. Kept out of the list above, where one missing function
+// makes the whole library unusable.
+#define OVIK_CURL_URL_TEXT_FUNCTIONS(X) X(curl_url_strerror)
+
+// What no request can do without.
 struct Curl {
     static constexpr const char* kSoname = "libcurl.so.4";
     OVIK_LAZY_FUNCTIONS(OVIK_CURL_FUNCTIONS)
@@ -26,12 +33,68 @@
 
 constexpr auto& curl = ovik::platform::lazy_library<Curl>;
 
+// The same library once more, for the function it may lack: not loaded() here
+// means only that url_error_text() has to describe the error.
+struct CurlUrlText {
+    static constexpr const char* kSoname = Curl::kSoname;
+    OVIK_LAZY_FUNCTIONS(OVIK_CURL_URL_TEXT_FUNCTIONS)
+};
+
+constexpr auto& curl_url_text = ovik::platform::lazy_library<CurlUrlText>;
+
+// Describes a URL error for a library without curl_url_strerror. Such a library
+// returns none but these codes; the more detailed ones came after 7.80.
+const char* url_error_text(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_OK:
+        return "no error";
+    case CURLUE_BAD_HANDLE:
+        return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+        return "invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+        return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "the port number is not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+        return "the URL part cannot be percent-decoded";
+    case CURLUE_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+        return "the URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+        return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+        return "the URL has no scheme";
+    case CURLUE_NO_USER:
+        return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+        return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+        return "the URL has no login options";
+    case CURLUE_NO_HOST:
+        return "the URL has no host";
+    case CURLUE_NO_PORT:
+        return "the URL has no port";
+    case CURLUE_NO_QUERY:
+        return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+        return "the URL has no fragment";
+    default:
+        return "unknown URL error";
+    }
+}
+
 }  // namespace
 
 namespace ovik::platform {
 
 std::optional<std::string> curl_load_error()
 {
+    // Says nothing of a missing curl_url_strerror: the library is usable.
     return curl().error;
 }
 
@@ -128,9 +191,13 @@
     return handle ? curl().fn.curl_url_get(handle, what, part, flags) : CURLUE_BAD_HANDLE;
 }
 
+// Without the library its load failure matters more than the code; a library
+// that merely lacks this function has its codes described here.
 const char* curl_url_strerror(CURLUcode code)
 {
-    return curl().loaded() ? curl().fn.curl_url_strerror(code) : curl().failure.c_str();
+    if (!curl().loaded()) return curl().failure.c_str();
+    const auto& text = curl_url_text();
+    return text.loaded() ? text.fn.curl_url_strerror(code) : url_error_text(code);
 }
 
 void curl_free(void* p)
